The code that encodes and decodes a manifest entry spells out the same wire detail by hand again and again. A varint length followed by that many bytes is written or read separately for the rest of the path, for the checksum and for a restart path, and the decoders keep their own offset arithmetic next to it. That hides the layout and makes a reader check each copy. Tidy the style so that entry decoding, restart paths, path writing and text checksums read like the documented layout. The stored bytes and the decoded results must stay as they are.

This is a readability change, so I start from what makes the code hard to read. An entry is mostly made of one shape: a varint holding a length, then that many bytes. The code has no name for that shape. PutEntry writes the length as path.size() - shared and then appends path.substr(shared), while the text branch of PutChecksum writes checksum.size() and then appends checksum. These are the same two steps with different expressions.

The reading side repeats itself more. GetEntry reads rest, appends in.substr(at, rest) and then adds rest to at. GetChecksum reads length, uses it in two branches, and adds it to at only after both of them. RestartPath reads length and returns the substr, without advancing at because nothing follows. A reader has to confirm in each function that the length, the view and the advance agree.

I want one function for each direction. PutField takes a string_view and writes its size and its bytes, so the length can no longer be computed separately from the data. GetField reads the length, takes the view, moves at past it and returns the view. Both go in the anonymous namespace, since they are a detail of this encoding and nothing outside needs them.

The alternative is to put these two next to PutVarint and GetVarint in the platform header. I decide against that, because the varint header is about integers, and a length-prefixed field is a convention of this entry format. Keeping it local also leaves the declared functions exactly as callers use them: the builder calls PutEntry with the path, the shared count and the checksum, and the reader takes the next position from the return value of GetEntry.

One writer stays outside PutField. A checksum stored as hex bytes has its digits decoded in one pass, as the comment above PutChecksum says, so there is no finished view of the bytes to hand over. Building a temporary string just to call the helper would add work for each entry in exchange for a little symmetry. I state this exception in the comment on PutField, so that nobody takes it for an oversight.

GetChecksum gains the most. With the field already read, the two kinds differ only in what happens to the bytes. Anything that is not kChecksumHexBytes is assigned as it stands and the function returns, which matches the present else branch. The hex case then follows without nesting, and it can loop over the bytes themselves instead of indexing in with at + i and the output with 2 * i. The digit string moves out of the branch to sit beside kHexValues, because the two tables are inverses of each other.

The present code calls checksum.clear() before either branch, and I can drop that. In the text case assign replaces the whole content. In the hex case resize may leave characters from the previous checksum in place, but the loop writes two digits for each byte, and the size is exactly twice the number of bytes, so every position is overwritten.

As an example, take the path data/b.txt with shared equal to 5. Today PutEntry writes the varint 5, then the varint 10 - 5 = 5, then b.txt. With the new lines it writes the varint 5 and calls PutField with b.txt, whose size is 5, so the same seven bytes come out. A text checksum abc gives the kind byte 0, the length 3 and abc in both forms.

Reading works out the same way. Suppose that this entry starts at 0 and that its checksum is stored as the two bytes 0xa3 and 0x0f. After the path, at is 7; the kind byte is at 7, the length 2 is at 8 and the bytes are at 9 and 10. Today the loop fills digits[0] to digits[3] with a30f and at then becomes 11. Under the new lines GetField returns the view of those two bytes and leaves at at 11 before the loop runs, and the loop produces the same a30f.

A few edges deserve attention. When the whole path is shared, path.substr(shared) is empty, so PutField writes a single zero and no bytes, just as the two present lines do. An empty text checksum behaves the same way. In GetEntry the path is now resized before the second length is read rather than after it, which makes no difference because the length comes from in and not from path. RestartPath still returns a view into the encoded bytes, which matters because the restart search compares that view directly with the path it is looking for.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if writer and reader changed together. I would check the exact encoding of one entry with a text checksum and of one with a hex checksum. I would also decode a long checksum followed by a shorter one into the same string, in both kinds, since that covers the reuse that clear() handles today. Finally, the position returned by GetEntry should equal the size of the encoded string after the last entry.

@@ -23,6 +23,26 @@
   return values;
 }();
 
+// The lower-case hex digit of each value: the way back from kHexValues.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a field: the varint length of `bytes`, then the bytes. A checksum
+// kept as hex bytes writes its own length instead, as its bytes are decoded
+// straight into `out`.
+void PutField(std::string& out, std::string_view bytes) {
+  PutVarint(out, bytes.size());
+  out += bytes;
+}
+
+// The bytes of the field at in[at], as a view into `in`; `at` moves past
+// the field.
+std::string_view GetField(std::string_view in, size_t& at) {
+  const size_t length = GetVarint(in, at);
+  const std::string_view bytes = in.substr(at, length);
+  at += length;
+  return bytes;
+}
+
 // Appends the checksum as its bytes when it is lower-case hex of even
 // length, and as its text otherwise. Decoded in one pass, the bytes taken
 // back when a digit turns out not to be one.
@@ -47,27 +67,24 @@
     out.resize(start);
   }
   out += static_cast<char>(kChecksumText);
-  PutVarint(out, checksum.size());
-  out += checksum;
+  PutField(out, checksum);
 }
 
 void GetChecksum(std::string_view in, size_t& at, std::string& checksum) {
   const char kind = in[at++];
-  const size_t length = GetVarint(in, at);
-  checksum.clear();
-  if (kind == kChecksumHexBytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    checksum.resize(length * 2);
-    char* digits = checksum.data();
-    for (size_t i = 0; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(in[at + i]);
-      digits[2 * i] = kDigits[byte >> 4];
-      digits[2 * i + 1] = kDigits[byte & 0x0f];
-    }
-  } else {
-    checksum.assign(in.substr(at, length));
+  const std::string_view bytes = GetField(in, at);
+  if (kind != kChecksumHexBytes) {
+    checksum.assign(bytes);
+    return;
   }
-  at += length;
+  // Two digits a byte, written over whatever the string held before.
+  checksum.resize(bytes.size() * 2);
+  char* digit = checksum.data();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *digit++ = kHexDigits[byte >> 4];
+    *digit++ = kHexDigits[byte & 0x0f];
+  }
 }
 
 }  // namespace
@@ -75,25 +92,21 @@
 void PutEntry(std::string& out, std::string_view path, size_t shared,
               std::string_view checksum) {
   PutVarint(out, shared);
-  PutVarint(out, path.size() - shared);
-  out.append(path.substr(shared));
+  PutField(out, path.substr(shared));
   PutChecksum(out, checksum);
 }
 
 size_t GetEntry(std::string_view in, size_t at, std::string* path, std::string* checksum) {
   const size_t shared = GetVarint(in, at);
-  const size_t rest = GetVarint(in, at);
   path->resize(shared);
-  path->append(in.substr(at, rest));
-  at += rest;
+  path->append(GetField(in, at));
   GetChecksum(in, at, *checksum);
   return at;
 }
 
 std::string_view RestartPath(std::string_view in, size_t at) {
   (void)GetVarint(in, at);  // shared: 0 at a restart
-  const size_t length = GetVarint(in, at);
-  return in.substr(at, length);
+  return GetField(in, at);
 }
 
 }  // namespace qrw::bagit
